The update dialog works from FKKO codes and names whose white space is cleaned up only in part. A code stored with a non-breaking space or a tab inside it keeps that character, so it does not match the same code stored with plain spaces. A name stored with a line break or doubled spaces is passed on like that, and it counts as renamed when the new catalogue merely spaces it differently. Codes should come out free of white space in both the catalogue and the work database, and names should read as one line with single spaces. Differences in wording must still count as renames.

The text that the update dialog works with starts in two reading loops, and each loop cleans it in its own way. fkkoNames removes the plain space character from the code and trims the name. fkkoCodesInUse also removes the plain space character from the code, but then calls trimmed() on the result. Neither loop touches a non-breaking space, a tab or a line break in the middle of a code. fkkoNames does not even drop such a character at the end of a code, although fkkoCodesInUse does.

This matters because FKKO codes are commonly written in groups, and text pasted from a document or a web page often carries non-breaking spaces between the groups. Take a work database that stores "1 11 110 01 23 5" with a non-breaking space after the first digit and plain spaces elsewhere. Today fkkoCodesInUse gives a string of 12 characters, the 11 digits with the non-breaking space still after the first one. The catalogue's key for the same waste, stored with plain spaces, is "11111001235". The two look nearly alike on screen, yet a hash lookup of one by the other fails. With all white space removed, both sides give "11111001235".

Names have a similar problem that shows in the text itself. trimmed() cleans only the ends, so a name stored as "Waste paper", a line break and "and cardboard" keeps the break, and a row of a list may then spread over two lines. It also affects the comparison, since compare treats any difference between two strings as a rename. If the next catalogue stores "Waste paper and cardboard" with a plain space, the code lands in renamed today although no word has changed. With simplified() both databases give the same string, and the code stays out of that list.

I want the cleaning done where the values are read, in one small function for codes and one for names, rather than inside compare. If compare evened out white space itself, the renamed list would be right, but the map that fkkoNames returns would still hold the broken lines. The update form calls fkkoNames for both the current and the next database and keeps the new names in its outcome, so the text has to be clean in the map itself. compare can then go on comparing the strings it is given, and a caller that passes its own maps gets the same answer as before.

For codes I test each character with QChar::isSpace() instead of adding a second remove() call for the non-breaking space. That test covers the plain space, the tab, line breaks and the non-breaking space, and it is the same notion of white space that trimmed() and simplified() use. I stop at white space on purpose. Stripping everything that is not a digit would also turn a mistyped code with a letter in it into a shorter number that looks valid, and the user would lose the hint that the entry is wrong.

The trimmed() call in fkkoCodesInUse has no work left once no white space can remain in the code, so it goes. The check for an empty or repeated code stays necessary, and slightly more so than before: two stored spellings that differ in a tab or a non-breaking space now merge into one code as well, and they must be listed once. The comment there speaks of stripping spaces, so it has to speak of white space instead.

In fkkoNames, two rows whose codes become equal after cleaning share one key, and the later row wins, because insert() replaces the value. That already happens for codes that differ only in plain spaces. It can now also happen for the other white space characters, which is the right outcome for one code stored twice.

One point still has to be checked in the update form. If it writes the new names into the work database, those names will now be stored with single spaces. That is probably welcome, since the same text is meant to be read by people, but it is a difference that a caller can notice.

A test should pin down the code example above for both reading functions, with a tab variant beside it, and should check that two such spellings in the work database give a single entry. For names it should store a line break in one database and a plain space in the other and expect an empty renamed list. It should also change one word or one letter's case and expect the code in renamed, so that the cleaning does not hide a real change.

@@ -1,7 +1,9 @@
 /*
  * Reads a service database's catalogue version and entry counts, loads FKKO code-to-name maps,
  * diffs two such maps into sorted added, removed and renamed lists, and gathers the FKKO codes a
- * work database uses. Every query goes through Database, so a failure surfaces as DbError.
+ * work database uses. Codes leave this file without white space and names as one line with single
+ * spaces, however the tables store them, so that they can be shown and matched as they are.
+ * Every query goes through Database, so a failure surfaces as DbError.
  */
 #include "store/catalogstatus.h"
 
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace norva::catalogstatus {
+
+namespace {
+
+// The FKKO code in a value read from a table, without the white space that groups its digits.
+// Besides the plain space this drops tabs, line breaks and the non-breaking spaces that come with
+// text pasted from documents. Other characters stay, so a mistyped code remains recognisable.
+// Example: "1 11 110 01 23 5" gives "11111001235", whichever kind of space separates the groups.
+QString codeText(const QVariant &value)
+{
+    const QString stored = value.toString();
+    QString code;
+    code.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!c.isSpace())
+            code += c;
+    }
+    return code;
+}
+
+// The name in a value read from a table, as one line: white space at the ends is dropped and
+// every run of it inside, line breaks included, becomes a single plain space.
+// Example: "Waste  paper\r\nand cardboard " gives "Waste paper and cardboard".
+QString nameText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+} // namespace
 
 QDate fkkoDateOfVersion(const QString &version)
 {
@@ -42,7 +72,7 @@
     QHash<QString, QString> names;
     QSqlQuery q = service.exec(QStringLiteral("select FKKO, NAME from DirGarbage"));
     while (q.next())
-        names.insert(q.value(0).toString().remove(QLatin1Char(' ')), q.value(1).toString().trimmed());
+        names.insert(codeText(q.value(0)), nameText(q.value(1)));
     return names;
 }
 
@@ -51,6 +81,8 @@
     FkkoChanges c;
     // Example: current {A:x, B:y} and next {B:z, C:w} give added C, renamed B, removed A.
     for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        // Names are compared exactly as given, letter case and punctuation included. Those from
+        // fkkoNames have even white space already, so a mere change of spacing is no rename.
         const auto old = current.constFind(it.key());
         if (old == current.cend())
             c.added << it.key();
@@ -73,8 +105,8 @@
     QSqlQuery q = work.exec(QStringLiteral("select FKKO from \"2TP\" union select FKKO from \"2TP_QUARTERS\" "
                                            "union select FKKO from GARBAGE"));
     while (q.next()) {
-        const QString code = q.value(0).toString().remove(QLatin1Char(' ')).trimmed();
-        // The SQL union drops only exact duplicates; stripping spaces can merge two stored
+        const QString code = codeText(q.value(0));
+        // The SQL union drops only exact duplicates; stripping white space can merge two stored
         // spellings into one code, and NULL reads as empty text, so both cases are filtered here.
         if (!code.isEmpty() && !codes.contains(code))
             codes << code;
